The quad tree test that looks up vertices at their own positions says its coarse positions make leaves split deep, but its data never crowds a leaf enough for that. The test for five vertices at nearly one place tries a single direction and queries only the lone vertex. Make both really exercise fine separation, including the vertices left behind, so that a splitting fault shows up.

The 2000 positions are drawn with `u(g) & ~0xff`, so both coordinates are multiples of 256, and the first 500 are then moved to one step right of the vertices 500 places further on. The comment claims that this makes leaves split deep. It does not, because a leaf of `QuadTree` holds up to four vertices and has no reason to split before it is overfull. An aligned box of side 256 contains exactly one coarse position, so short of the generator repeating a position, it holds at most one pair. Splitting therefore stops at that size or well above it.

For example, a pair at (512, 256) and (513, 256) puts two vertices in the box of side 256 that starts at (512, 256), and they can share one leaf. A fault that loses or misplaces vertices in much smaller boxes would pass unnoticed. Rounding the coordinates more coarsely or drawing more of them would not help reliably, because what forces a split is more than four vertices close together at distinct positions.

So I keep the pairs, leave 200 coarse positions alone, and turn the last 800 into 100 blocks of eight vertices, four wide and two high. With `c = k % 8`, index 1200 keeps its coarse position, 1203 lies three steps to its right, and 1205 lies one step right and one step up. Since 1200 is a multiple of 8, every block begins with `c == 0`, and its corner is never moved. That corner is a multiple of 256, so the whole block lies in one aligned box of side 4, which has to split into boxes of side 2 holding four vertices each. The lookup loop then queries all these positions as well, without needing a change.

The case of four vertices at (5, 5) and a fifth at (6, 5) has a similar gap. It asks only for the vertex nearest to (7, 5), so it says nothing about a step in y or about the four vertices that had to move down during the split. I run it for a fifth vertex at (6, 5), (5, 6) and (6, 6). The far-side query becomes (7, 5), (5, 7) and (7, 7) respectively, so the present check survives as the first of them. I also query the fifth vertex's own position, which must give `&th.vertices[4]`, and (5, 5), which must give a vertex at (5, 5). For that last query I compare positions and not pointers, because any of the four is a correct answer.

All three offsets cross from the side-2 box starting at 4 to the one starting at 6 in at least one coordinate, so they need no finer boxes than the present (6, 5) case does. The blocks end at the same size, so neither test asks the tree for a depth that the existing case does not already reach. Because the three cases share one loop body, a trace naming the fifth position makes a failure readable.

@@ -50,8 +50,16 @@
   std::uniform_int_distribution<int> u(0, 8388608);
   Triangles th(2000);
   std::vector<I2> p(2000);
-  for (I2& a : p) a = I2(u(g) & ~0xff, u(g) & ~0xff);  // coarse positions: leaves split deep
+  for (I2& a : p) a = I2(u(g) & ~0xff, u(g) & ~0xff);
+  // Pairs one grid step apart: a leaf has room for both.
   for (int k = 0; k < 500; ++k) p[k] = I2(p[k + 500].x + 1, p[k + 500].y);
+  // Blocks of 4 x 2 neighbouring positions: eight vertices are too many for a leaf, which splits
+  // down to boxes of side 2.
+  for (int k = 1200; k < 2000; ++k) {
+    const int c = k % 8;  // the first of a block keeps its coarse position
+    const I2 corner = p[k - c];
+    p[k] = I2(corner.x + c % 4, corner.y + c / 4);
+  }
   QuadTree q(&WithPositions(th, p));
   for (const I2& a : p) {
     const Vertex* v = q.FindNearestVertex(a.x, a.y);
@@ -66,10 +74,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(FatalCode([&] { QuadTree q(&th); }), 5001);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the check's own text stays inside
-  // Four at one place and a fifth one grid step away are separated.
-  WithPositions(th, {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {6, 5}});
-  QuadTree q(&th);
-  EXPECT_EQ(q.FindNearestVertex(7, 5), &th.vertices[4]);
+  // Four at one place and a fifth one grid step away in x, in y or in both are separated.
+  for (I2 a : {I2(6, 5), I2(5, 6), I2(6, 6)}) {
+    SCOPED_TRACE(testing::Message() << "fifth vertex at " << a.x << " " << a.y);
+    WithPositions(th, {{5, 5}, {5, 5}, {5, 5}, {5, 5}, a});
+    QuadTree q(&th);
+    // The fifth is found from its far side and at its own position.
+    EXPECT_EQ(q.FindNearestVertex(2 * a.x - 5, 2 * a.y - 5), &th.vertices[4]);
+    EXPECT_EQ(q.FindNearestVertex(a.x, a.y), &th.vertices[4]);
+    // The place of the four still gives one of them.
+    const Vertex* v = q.FindNearestVertex(5, 5);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->i, I2(5, 5));
+  }
 }
 
 TEST(QuadTree, TooCloseInTheMetric) {
